The starter list tests leave gaps around spreadsheet exports. The separator chosen for a list is checked only indirectly, through the fields it produces, so a wrong choice can pass. The spreadsheet cases cover only unmarked UTF-8, Windows-1252 and one form of UTF-16, whose test bytes are right only on a little-endian machine. They also hold no letters beyond Windows-1252.

Please have the tests check the separator choice directly, and run the spreadsheet cases through marked UTF-8 and both UTF-16 byte orders too, on any machine, with some letters outside Windows-1252. Existing checks and row names should stay.

The tests follow a starter list from raw bytes to fields, and the weakest link is the middle step. The readsSpreadsheetLists table says what four fields each starter has and what its choice text is, but no column says which separator is expected. The separator is therefore judged only by its consequences, and some lists have the same consequences under several separators.

The case "no separator at all" shows this with values. Its text is "7 Grün" and "8" on two lines, and the expected starters are "7 Grün|||" and "8|||". If starterSeparator returned a semicolon here instead of a TAB, neither line would contain one, so the fields and the choices would come out the same and the row would pass. Its declaration promises a TAB for a list of start numbers only, and this case cannot tell whether that promise is kept.

The second weakness is in how the encoded rows are built. The loop copies the units of c.text with reinterpret_cast behind a fixed mark of FF FE, and its own comment admits that this agrees with the mark only on a little-endian machine. For the text "7", such a machine yields FF FE 37 00. A big-endian machine would yield FF FE 00 37, which correctly decodes to the single character U+3700. The row would then fail there although the program is right.

The same loop also stops at three encodings. The declaration of decodeText names a UTF-8 mark and both UTF-16 byte orders as things that decide the encoding, and starterLines is declared to decode as decodeText does. A marked UTF-8 file and a big-endian UTF-16 file are thus supported inputs that the spreadsheet cases never feed in.

Finally, the loop's comment requires all case texts to stay within Windows-1252, because toWindows1252 puts a question mark for anything else. As a result, the two Unicode rows of each case carry nothing that Windows-1252 could not. A place name such as "Łódź" would become "?ód?" in the first row, so under the present loop such a name cannot be added as a case at all.

For the separator I want a table of its own, choosesSeparator, which passes lines straight to starterSeparator and compares a QChar. I considered adding an expected separator to each spreadsheet case instead. That would touch all of those entries, and it would still not reach an empty list, since every case there exists to produce starters. A direct table is shorter to read, and when the choice goes wrong its failure names the choice and not some shifted field.

The rows of that table come from the declared order: TAB, then semicolon, then comma, then TAB again as the fallback. An empty list and a list of bare start numbers both give TAB. The list "7;A,B", "8;C,D", "9\tE" gives TAB because of its last line, and "7,A,Kiel" followed by "8;B" gives a semicolon. The single line "7,A;B" also gives a semicolon, which shows that rank decides and not which character comes first.

Quotes need the same direct treatment. The line "\"A\tB\";Kiel" must give a semicolon, "\"A; B\",Kiel" a comma, and "\"A, B\"" falls back to TAB. A doubled quote must not end the quoted part, so a semicolon between doubled quotes still does not count. I keep the quoted field at the start of the line in these rows, so that the expectation follows from the declared rule alone and does not rest on how a quote in the middle of a line is recognised.

For the bytes I want one helper, utf16Bytes, that takes each unit apart with QChar::cell and QChar::row and appends the two halves in the requested order. Since the halves are taken by value, the machine's own byte order no longer matters. The mark goes through the same path as an ordinary unit: U+FEFF becomes FF FE in little-endian order and FE FF in big-endian order. For "7" the results are FF FE 37 00 and FE FF 00 37 everywhere.

A second helper, encodedTexts, returns the named encodings of a text, and the loop then adds one row for each. The names "Windows-1252", "UTF-8" and "UTF-16" stay as they are, so anyone who runs a single row by name still finds it. The two additional ones are "UTF-8 with mark" and "UTF-16 big-endian". The Windows-1252 entry is made only when fitsWindows1252 accepts the text, so a case with other letters loses that one row instead of comparing question marks.

That opens the way for two further cases. One holds Polish place names and a character outside the basic plane, which takes two UTF-16 units. The other uses letters whose low bytes equal control or separator characters: U+0109 ends in the TAB byte, U+010D in the CR byte and U+013B in the semicolon byte. If anything looked for separators or line ends before decoding, the UTF-16 rows of this case would fall apart. Both texts should come back as one starter with four fields.

A helper used on both sides of the big-endian question could hide its own mistake, so a few rows should remain literal bytes. In splitsLines I set a big-endian counterpart beside the existing UTF-16 row: again 14 bytes, made of the mark and six units, with the same two expected lines. The worked example gets a literal row for marked UTF-8 as well. In these literals a digit must not follow an octal escape directly, and a hex digit must not follow a hex escape, so the strings are broken at those points.

Some edge cases of the mark belong in splitsLines too. In a list without a header the mark stands directly before the first start number, so "7\tX" must come back without it. A file that consists of nothing but a UTF-8 or UTF-16 mark has no starters. A real NUL character in UTF-16 text should still end it, unlike the zero bytes that are only halves of characters. There the list "1\tA", "2\tB" remains and the third starter disappears.

The comments have to follow. The opening comment speaks of three encodings and does not know the separator table, the comment on the Case struct says three ways, and the worked example speaks of two encodings without a mark. None of the existing rows or comparisons is dropped. Every new expectation rests on the declared behaviour of starterLines, starterSeparator and decodeText, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Follows a starter list from raw bytes to fields. starterLines decodes the bytes and drops the
  * header and empty rows, starterSeparator picks one separator for the whole list, and
  * starterFields and starterChoice then take each line apart. The first three tables use the
- * default separator, where runs of TABs count as one; the spreadsheet table passes the detected
- * one and brings in quotes and three encodings.
+ * default separator, where runs of TABs count as one; the separator table looks at the choice of
+ * the separator alone; the spreadsheet table passes the detected one and brings in quotes and the
+ * encodings: Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders.
  */
 #include "starters/StarterFile.h"
 
@@ -13,6 +14,49 @@
 
 using namespace kelvaro;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text as UTF-16 behind its byte-order mark. Each unit is taken apart by value, so the bytes
+// do not depend on the byte order of the machine that runs the test.
+QByteArray utf16Bytes(const QString& text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (order == ByteOrder::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+struct EncodedText {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The text in each encoding that can hold it. Windows-1252 is left out when a character does not
+// fit, since toWindows1252 would put a question mark in its place.
+QList<EncodedText> encodedTexts(const QString& text)
+{
+    QList<EncodedText> encoded;
+    if (fitsWindows1252(text))
+        encoded << EncodedText { "Windows-1252", toWindows1252(text) };
+    encoded << EncodedText { "UTF-8", text.toUtf8() };
+    encoded << EncodedText { "UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8() };
+    encoded << EncodedText { "UTF-16", utf16Bytes(text, ByteOrder::LittleEndian) };
+    encoded << EncodedText { "UTF-16 big-endian", utf16Bytes(text, ByteOrder::BigEndian) };
+    return encoded;
+}
+
+} // namespace
 
 // Qt Test calls the slot ending in _data first and then runs the slot of the same name once for
 // each row it added.
@@ -26,6 +70,8 @@
     void splitsLines();
     void readsFields_data();
     void readsFields();
+    void choosesSeparator_data();
+    void choosesSeparator();
     void readsSpreadsheetLists_data();
     void readsSpreadsheetLists();
 };
@@ -34,9 +80,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
 
-    // The same list stands here in two encodings and must read the same. The literal is broken
-    // before "beck" because b, e and c are hex digits and would be swallowed by the escape in
-    // front of them.
+    // The same list stands here in two encodings, UTF-8 also with a byte-order mark, and must read
+    // the same. The literal is broken before "beck" because b, e and c are hex digits and would be
+    // swallowed by the escape in front of them.
     QTest::newRow("Windows-1252") << QByteArray("Nr.\tTeam\tOrt\tTeamer\r\n"
                                                 "7\tTeam Nord \tKiel\tGruppe A\r\n"
                                                 "  12\t\tTeam Sued\tL\xFC"
@@ -45,6 +91,11 @@
                                          "7\tTeam Nord \tKiel\tGruppe A\r\n"
                                          "  12\t\tTeam Sued\tL\xC3\xBC"
                                          "beck\r\n");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "Nr.\tTeam\tOrt\tTeamer\r\n"
+                                                   "7\tTeam Nord \tKiel\tGruppe A\r\n"
+                                                   "  12\t\tTeam Sued\tL\xC3\xBC"
+                                                   "beck\r\n");
 }
 
 void TestStarterFile::readsWorkedExample()
@@ -104,6 +155,22 @@
                                                            "1\0\t\0\xFC\0\r\0\n\0"
                                                            "2\0",
         14) << QStringList { "1\t\u00fc", "2" };
+    // The same text with the two halves of each unit swapped, which the mark announces. Here the
+    // literal is broken before the 1 and the 2 for the sake of the octal escapes.
+    QTest::newRow("UTF-16 big-endian text") << QByteArray("\xFE\xFF\0"
+                                                          "1\0\t\0\xFC\0\r\0\n\0"
+                                                          "2",
+        14) << QStringList { "1\t\u00fc", "2" };
+    // A NUL character, unlike a zero byte that is half of another one, does end the text.
+    QTest::newRow("NUL character ends UTF-16 text")
+        << utf16Bytes(u"1\tA\r\n2\tB\0\r\n3\tC"_s, ByteOrder::LittleEndian)
+        << QStringList { "1\tA", "2\tB" };
+    // Without a header the mark stands right before the first start number and must not stay there.
+    QTest::newRow("UTF-8 mark before a starter") << QByteArray("\xEF\xBB\xBF"
+                                                               "7\tX")
+                                                 << QStringList { "7\tX" };
+    QTest::newRow("only a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << QStringList {};
+    QTest::newRow("only a UTF-16 mark") << QByteArray("\xFF\xFE") << QStringList {};
 }
 
 void TestStarterFile::splitsLines()
@@ -144,14 +211,51 @@
     QCOMPARE(starterChoice(line), choice);
 }
 
+void TestStarterFile::choosesSeparator_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar tab = u'\t';
+    const QChar semicolon = u';';
+    const QChar comma = u',';
+
+    // Without any separator the fields are the same whatever is chosen, so only this table can
+    // tell that it is the TAB.
+    QTest::newRow("no lines") << QStringList {} << tab;
+    QTest::newRow("start numbers only") << QStringList { "7", "8" } << tab;
+    // One line is enough to decide for the whole list, also when it is the last one.
+    QTest::newRow("TAB in a later line") << QStringList { "7;A,B", "8;C,D", "9\tE" } << tab;
+    QTest::newRow("semicolon in a later line") << QStringList { "7,A,Kiel", "8;B" } << semicolon;
+    QTest::newRow("comma in a later line") << QStringList { "7", "8,B" } << comma;
+    // The comma comes first in the line, but the semicolon goes before it in rank.
+    QTest::newRow("rank counts, not position") << QStringList { "7,A;B" } << semicolon;
+    // A separator inside quotes is text, so the next one in rank outside them is taken.
+    QTest::newRow("quoted TAB") << QStringList { "\"A\tB\";Kiel" } << semicolon;
+    QTest::newRow("quoted semicolon") << QStringList { "\"A; B\",Kiel" } << comma;
+    QTest::newRow("quoted comma") << QStringList { "\"A, B\"" } << tab;
+    // The doubled quotes around "B; C" do not end the quoted field.
+    QTest::newRow("semicolon between doubled quotes")
+        << QStringList { "\"A \"\"B; C\"\"\",Kiel" } << comma;
+    QTest::newRow("TAB quoted in one line and bare in another")
+        << QStringList { "\"A\tB\";Kiel", "8\tC" } << tab;
+}
+
+void TestStarterFile::choosesSeparator()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QChar, separator);
+    QCOMPARE(starterSeparator(lines), separator);
+}
+
 void TestStarterFile::readsSpreadsheetLists_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("starters"); // the four fields of each starter, joined by "|"
     QTest::addColumn<QStringList>("choices");
 
-    // Holds the list as text rather than bytes, so that one case can be encoded in three ways
-    // below.
+    // Holds the list as text rather than bytes, so that encodedTexts can turn one case into a row
+    // for each encoding below.
     struct Case {
         const char* name;
         QString text;
@@ -192,20 +296,21 @@
             { u"7|Blau; Wei\u00df||"_s }, { "7" } },
         { "no separator at all", u"7 Gr\u00fcn\r\n8"_s, { u"7 Gr\u00fcn|||"_s, "8|||" },
             { u"7 Gr\u00fcn"_s, "8" } },
+        // The last field is one character of two UTF-16 units.
+        { "letters outside Windows-1252", u"7;\u0141\u00f3d\u017a;Pozna\u0144;\U0001F6A3"_s,
+            { u"7|\u0141\u00f3d\u017a|Pozna\u0144|\U0001F6A3"_s }, { "7" } },
+        // The low bytes of U+0109, U+010D and U+013B are those of TAB, CR and semicolon.
+        { "letters with the bytes of separators", u"7;\u0109ielo;Mora\u010da;\u013bubasta"_s,
+            { u"7|\u0109ielo|Mora\u010da|\u013bubasta"_s }, { "7" } },
         { "TAB worked example unchanged",
             u"Nr.\tTeam\tOrt\tTeamer\r\n7\tTeam Nord \tKiel\tGruppe A\r\n  12\t\tTeam Sued\tL\u00fcbeck\r\n"_s,
             { "7|Team Nord |Kiel|Gruppe A", u"12|Team Sued|L\u00fcbeck|"_s }, { "7", "  12" } },
     };
     for (const Case& c : cases) {
-        QByteArray utf16("\xFF\xFE");
-        // size() counts UTF-16 units, hence two bytes for each. The units are copied in the
-        // machine's own byte order, which agrees with the mark above on a little-endian machine.
-        utf16.append(reinterpret_cast<const char*>(c.text.utf16()), c.text.size() * 2);
-        // The case texts must stay within Windows-1252, since toWindows1252 puts a question mark
-        // for other characters and the row would then differ from the Unicode ones.
-        QTest::addRow("%s, Windows-1252", c.name) << toWindows1252(c.text) << c.starters << c.choices;
-        QTest::addRow("%s, UTF-8", c.name) << c.text.toUtf8() << c.starters << c.choices;
-        QTest::addRow("%s, UTF-16", c.name) << utf16 << c.starters << c.choices;
+        // The expected texts are the same in every row of a case, whatever its encoding.
+        const QList<EncodedText> encoded = encodedTexts(c.text);
+        for (const EncodedText& e : encoded)
+            QTest::addRow("%s, %s", c.name, e.encoding) << e.bytes << c.starters << c.choices;
     }
 }
 
